Pressing Print in the Graph View does nothing at all when the chart page cannot take the print markup: no print dialog opens and no reason is given. Tell the user that nothing was printed, and whether there is no chart or the preparation failed.

PrintChart runs a script in the page that puts the markup from BuildPrintHtml into it, and calls PrintWebPage only when the script's result is "yes". Any other outcome falls through to SetWebRedraw and the end of the function. RunWebScript returns an empty optional when the script fails, and the script can also answer "no" when the page has no chart container. In both cases the user presses Print, sees no dialog and cannot tell whether the command was even received.

The two outcomes mean different things, so I give them different texts. A "no" means that the page ran the script but shows no chart, for example because a note stands in its place. That is a state of the window and not a fault, so it gets the Information icon. An empty result, or any unexpected answer, means that the preparation itself failed, so it gets the Error icon. I use m_prompts.ShowMessage because the class already holds the prompt service, and the command handler of the page calls PrintChart directly, so a message box can open there. Replacing the page with a failure note would be wrong, since a failed print script does not prove that a drawn chart is lost.

Order matters. SetWebRedraw(false) needs its matching true, and a message box waits for the user, so I restore redrawing first and show the message afterwards. Otherwise the browser would stay unpainted behind the box. The successful path keeps its sequence: PrintWebPage, then SetWebRedraw(true), then return without a message. A user who cancels the print dialog gets no message either, because PrintWebPage reports nothing back.

With inserted equal to "no", the present lines only turn redrawing on again, while the new ones also say "The Graph View shows no chart to print." With an empty inserted, the user now reads "The chart could not be prepared for printing." A test should script "yes", "no" and an empty result, and check for each whether the page is printed, which message and icon appear, and that redrawing is already on when the message is shown.

@@ -32,6 +32,8 @@
 constexpr std::string_view kEmptyCacheText = "No records are cached. Read records on the Read Data page.";
 constexpr std::string_view kAllFilteredText = "The filter lets none of the cached records through.";
 constexpr std::string_view kNoValidTimeText = "None of the cached records has a valid date and time.";
+constexpr std::string_view kNoChartToPrintText = "The Graph View shows no chart to print.";
+constexpr std::string_view kPrintFailedText = "The chart could not be prepared for printing.";
 
 // The unsigned number that `text` holds entirely.
 template <class T>
@@ -430,8 +432,17 @@
     AppendJsonString(insert, BuildPrintHtml(*m_pSession));
     insert += ");return 'yes';})()";
     const std::optional<std::string> inserted = m_view.RunWebScript(m_nWebId, insert);
-    if (inserted && *inserted == "yes") m_view.PrintWebPage(m_nWebId);
+    const bool ready = inserted && *inserted == "yes";
+    if (ready) m_view.PrintWebPage(m_nWebId);
     m_view.SetWebRedraw(m_nWebId, true);
+    if (ready) return;
+    // The message waits for the user, so it comes once the browser paints again. The script
+    // answers "no" when the page has no chart container, as when a note stands in its place;
+    // without an answer the script itself failed.
+    if (inserted && *inserted == "no")
+        m_prompts.ShowMessage(kNoChartToPrintText, qor::MessageIcon::Information);
+    else
+        m_prompts.ShowMessage(kPrintFailedText, qor::MessageIcon::Error);
 }
 
 void CFileDataChartDlg::SaveImage()
